A handler on the HTTPS test server can set `Transfer-Encoding: chunked` on its response, but the body still goes out unframed, and by default with a Content-Length beside it. That is a malformed response, so the updater's handling of chunked downloads cannot be tested.

When a handler sets that header, the server should send the body with valid chunked framing and no automatic Content-Length, and a large body should span several chunks. The stall, close, repeat and announced-length settings should still work, a stalled or closed body must not look complete, and the sent-bytes count should cover body bytes only.

The server copies every header from `response.headers` into the head as it stands, so a handler can already announce `Transfer-Encoding: chunked`. Nothing acts on that announcement. The Content-Length branch looks only at `announced_length`, `send_content_length` and `repeat_up_to`, and the body loop hands raw bytes to `write_all`. The client is promised chunk framing and receives none.

Take a handler that returns the 10-byte body `0123456789` with that header and otherwise default settings. Today the head carries both `Transfer-Encoding: chunked` and `Content-Length: 10`, and the ten digits follow directly. A client that honours the transfer encoding tries to read those digits as a chunk size and most likely fails. With the framing in place, the head has no Content-Length, and the body on the wire is `a`, CRLF, the ten digits, CRLF, and then `0`, CRLF, CRLF.

This is worth supporting because real servers often send chunked responses, and a downloader then has no length to rely on for progress or size checks. The updater tests build their downloads with `TestResponse::bytes`, whose `headers` vector is public, so a test can add the header to such a response with one line. I therefore let the header itself be the switch. A separate boolean in `TestResponse` would need a change to the struct's declaration, and it would also allow the flag and the header to disagree. The check uses `iequals` for both name and value, because header names and the coding name are case-insensitive. The first `Transfer-Encoding` header decides, and any value other than `chunked` keeps today's raw body.

The framing belongs in a small helper next to `write_all`: it writes the size in hexadecimal, the bytes, and a line end after each. I also cap a chunk at 16 KiB. Without a cap, the loop would send a whole body as a single chunk, because its piece runs to the end of the buffer, and a client's code for joining chunks would never be exercised. With the cap, a 40000-byte body goes out as chunks of 16384, 16384 and 7232 bytes, with the size lines `4000`, `4000` and `1c40`. The loop already derives its offset from `sent % body.size()`, so smaller pieces work with `repeat_up_to` without further arithmetic.

The zero-size chunk that ends the body needs the most care, because it tells the client that the body is complete. `stall_after` and `close_after` exist to produce incomplete bodies, so the last chunk must be left out whenever `cut` is set. That holds even when the cut is at or beyond the body's length. With the 10-byte body and `close_after` 7, the client gets one well-formed chunk of 7 bytes and no end marker, so it can tell that the body was cut short. The last chunk is also skipped when a write has failed or when `m_stopping` is set, since the loop may then have ended early.

An empty or missing body gives a `total` of zero, so the loop does not run and only the last chunk is sent, which is a valid empty chunked body. The helper is never called with size zero, which matters because a zero-size chunk in the middle would end the body too soon.

For Content-Length, I suppress only the automatic one. If a test sets `announced_length`, it is asking for that exact header, and a response that carries both headers is a plausible hostile case, so the explicit value still goes out. `m_body_bytes_sent` keeps growing by the piece size alone, so size lines and line ends do not distort assertions about how much body was sent.

A test should pin down that a body larger than 16 KiB arrives intact through a chunked response and that `body_bytes_sent()` equals its length. A second test should set `close_after` on a chunked response and expect the download to fail. A response without the header takes the same `write_all` path as before, so existing tests should not notice anything.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +48,26 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// A chunked body is split into chunks of at most this many bytes.
+constexpr std::size_t kMaxChunk = 16 * 1024;
+
+// True when the handler set "Transfer-Encoding: chunked". The first header of that name decides,
+// and any other value leaves the body unframed.
+bool wants_chunked(const TestResponse& response) {
+  for (const auto& [key, value] : response.headers)
+    if (iequals(key, "Transfer-Encoding")) return iequals(value, "chunked");
+  return false;
+}
+
+// Writes the size in hexadecimal, then the bytes, with a line end after each: 10 bytes are preceded
+// by "a\r\n". The size must not be zero, because a zero-size chunk ends the body.
+bool write_chunk(SSL* ssl, const uint8_t* data, std::size_t size) {
+  char size_line[32];
+  int length = std::snprintf(size_line, sizeof(size_line), "%zx\r\n", size);
+  return write_all(ssl, size_line, static_cast<std::size_t>(length)) && write_all(ssl, data, size) &&
+         write_all(ssl, "\r\n", 2);
 }
 
 }  // namespace
@@ -251,11 +272,12 @@
   for (const auto& [key, value] : response.headers) out += key + ": " + value + "\r\n";
   static const std::vector<uint8_t> kNoBody;
   const std::vector<uint8_t>& body = response.body ? *response.body : kNoBody;
-  // An announced length wins; otherwise the true length is sent only when asked for and the body
-  // is not repeated.
+  const bool chunked = wants_chunked(response);
+  // An announced length wins, even beside chunked framing; otherwise the true length is sent only
+  // when asked for and the body is neither repeated nor chunked.
   if (response.announced_length)
     out += "Content-Length: " + std::to_string(*response.announced_length) + "\r\n";
-  else if (response.send_content_length && response.repeat_up_to == 0)
+  else if (response.send_content_length && response.repeat_up_to == 0 && !chunked)
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
 
@@ -267,15 +289,24 @@
   std::optional<uint64_t> cut = response.stall_after ? response.stall_after : response.close_after;
   uint64_t to_send = cut ? std::min<uint64_t>(*cut, total) : total;
   bool written = !m_stopping && write_all(ssl, out.data(), out.size());
-  // With a 10-byte body and repeat_up_to 25, chunks of 10, 10 and 5 are sent; adding close_after 7
-  // sends only 7.
+  // With a 10-byte body and repeat_up_to 25, pieces of 10, 10 and 5 are sent; adding close_after 7
+  // sends only 7. With chunked framing each piece is one chunk, so kMaxChunk limits it as well.
   for (uint64_t sent = 0; written && sent < to_send && !m_stopping;) {
     std::size_t offset = static_cast<std::size_t>(sent % body.size());
     std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(body.size() - offset, to_send - sent));
-    written = write_all(ssl, body.data() + offset, chunk);
+    if (chunked) {
+      chunk = std::min(chunk, kMaxChunk);
+      written = write_chunk(ssl, body.data() + offset, chunk);
+    } else {
+      written = write_all(ssl, body.data() + offset, chunk);
+    }
+    // Only body bytes count, not the framing around them.
     if (written) m_body_bytes_sent += chunk;
     sent += chunk;
   }
+  // The zero-size chunk tells the client that the body is complete, so a stalled, closed or
+  // interrupted body goes without it.
+  if (chunked && written && !cut && !m_stopping) written = write_all(ssl, "0\r\n\r\n", 5);
   if (written && response.stall_after) {
     std::unique_lock lock(m_mutex);
     m_stopped.wait(lock, [this] { return m_stopping.load(); });
